The Logo disk command tests leave several successful cases unchecked. A BLOAD that overruns its length or touches a neighbouring byte still passes. BSAVE is saved from with just one spelling of its options, and its refusal is not checked when the address, or both options, are missing. Text printed after WRITE or APPEND is not shown to stay off the screen, and READ is tried on an empty file but not on one with content. Please cover these cases, so that a regression in what a command writes, or where output and input go, is caught.

The common gap in these tests is that they look at the centre of an effect and not at its edges. A load is checked for the bytes that should arrive, but not for bytes that should not. The error paths are well covered, so what I want to strengthen is mostly the successful paths of BLOAD, BSAVE, WRITE, APPEND and READ.

The clearest case is the loop over the BLOAD rows. It writes zeros to the four cells from c.at, runs the command, and then reads back as many cells as c.want has characters. For the row that loads with l2, c.want is "WX", so two cells are read. Suppose the loader ignored the length and wrote all of "WXYZ" at 8192: Bytes(8192, 2) would still give "WX" and the row would pass. The one row whose length is shorter than the file therefore cannot detect that the length is ignored.

The same loop cannot see a write just outside the four cells either. A load that stored a fifth byte, or one byte before its start address, would leave the compared cells correct. The round trip in the first test has the same limit, because it reads exactly four cells from 0x2000 and expects "abcd".

I fix both by filling the cells with a known character before the command and comparing a slightly wider range afterwards. The fixture gets kMark, a full stop, and Mark, which writes it to a run of cells. In the BLOAD loop the range starts one cell before c.at and normally has six cells. The expected string is the mark followed by c.want, padded with marks to the full length. The l2 row then expects ".WX...", whereas a loader that ignored the length would give ".WXYZ.", and the row would fail.

The upper end of memory needs care. For a load at 0xFFFC the last byte goes to $FFFF, so a sixth cell would lie at 0x10000, outside the range that these commands accept. I do not want the test to write there, since I cannot tell from here what that cell means to the memory map. The range is therefore five cells when c.at + 4 exceeds 0xFFFF, and the expected string for that row is ".WXYZ". At the lower end there is no such problem, because the range begins at c.at - 1 and the lowest load address in the table is 10, as far as I know.

I considered keeping the zeros and just widening the comparison. Zeros would work for an overrun with file bytes, but a loader that cleared memory behind a short load would go unnoticed, because a cleared cell and an untouched cell would look the same. A printable mark separates the two, and it also makes a failure message readable as a plain string. The mark still does what the zeros did: bytes left by an earlier row at the same address cannot pass for the current row's load.

BSAVE deserves a table of its own. The error rows around "BSAVE PIC2,A768" show hexadecimal addresses being understood well enough to be refused, for example A$FFFF with L2, but a refusal says nothing about which bytes a successful save would take. The new rows save from the same four cells with the address as $300, as 0x300 in lower case and as 0768, with L before A, and with A given twice. All of these mean address 768. They rest on BSAVE reading its options as BLOAD does, which is probably one shared parser.

One more row saves two bytes from 769 and must give "LM". It matters because the other rows all start at the first letter and take four: a save that always began at 768 or always took four bytes would satisfy them, but not this one. Since the whole file is compared, a byte too many or too few shows up. The marks at 767 and 772 would appear in the file if the range slipped by one.

Each BSAVE row writes a file with its own name. If the rows shared one name, a command that silently did nothing could pass on the file of the row before it. Removing the file between rows would also work, but separate names are simpler and make the failing file obvious. After each save the six cells from 767 are compared with ".KLMN.", so a save that disturbs memory is caught too.

On the refusal side, the table has a row with A and no L, but none there for the opposite case. I add "BSAVE PIC2,L4" and plain "BSAVE PIC2", both with SYNTAX ERROR. An implementation that treated a missing address as zero or fell back to a default would otherwise write a file without complaint. These rows fit the existing table as it stands, so they need no new mechanism.

For WRITE, the neighbouring test checks that the output channel is set, and the files are compared after CLOSE. Neither proves that the printed text stays off the screen. The helper header says that ScreenOnly exists to reach the screen whatever output channel a program opened, which implies that ordinary program output does not. The new test prints FILED after WRITE and ADDED after APPEND, prints SHOWN between the two once the file is closed, and then looks for the three words. FILED and ADDED must be in the file and absent from the screen, and SHOWN must be on the screen and absent from the file.

Checking SHOWN is more than symmetry. An absence check alone would also pass if Screen() returned no rows at all, for instance because nothing was being drawn. The word that must be present proves that the screen is being read properly, and it also shows that CLOSE really gives output back. OnScreen is a small helper for this, since three searches over the rows would otherwise repeat the same loop.

READ is tried on an empty file, where it reports FILE NOT FOUND and leaves the input channel empty. A READ that always failed in this way would satisfy that check. The new test prepares a file with two lines, opens it, and expects READ to report nothing and to set the input channel while the output channel stays empty. CLOSE must then clear the input channel and leave the file's content as it was, and a further READ must report FILE NOT OPEN. I compare the channel with empty only, because its exact text is an internal matter that the test should not fix.

No production code has to change for any of this. Besides the loop's comment about the zeros, the one comment that becomes false is the one above LogoBLoadCase, which says that the length of want sets how many bytes are compared. With the wider range it sets how many cells the file's bytes must fill, while the rest must keep the mark, so the comment has to say that instead.

@@ -52,6 +52,21 @@
     return out;
   }
 
+  // Fills n cells with a character that no test file holds. A cell that still has it after a command
+  // was not written by that command, which a zero could not tell from a cell that was cleared.
+  static constexpr char kMark = '.';
+  void Mark(int64_t at, int n) {
+    for (int i = 0; i < n; i++) {
+      mm->WriteInterpreterMemory(0, static_cast<int>(at + i), static_cast<uint64_t>(kMark));
+    }
+  }
+  bool OnScreen(const std::string& text) {
+    for (const std::string& row : Screen()) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   fs::path root = tempHome.Path() / "Kestrodyn";  // what "/local/" names
 };
 
@@ -61,14 +76,46 @@
   // The name PIC is lowered and gets .s, and the four cells from 768 to 771 become the file's four
   // bytes.
   EXPECT_EQ(File("pic.s"), "abcd");
+  // The cells on both sides of the four are marked too and have to stay as they are.
+  Mark(0x1FFF, 6);
   EXPECT_TRUE(Dos("BLOAD PIC,A$2000").empty());
-  EXPECT_EQ(Bytes(0x2000, 4), "abcd");
+  EXPECT_EQ(Bytes(0x1FFF, 6), ".abcd.");
   // Nothing of the command reached the screen.
   for (const std::string& row : Screen()) EXPECT_EQ(row.find("PIC"), std::string::npos) << row;
 }
 
-// The length of want sets how many bytes are compared: four by default, two for the row that loads
-// with l2.
+// Each row saves under a name of its own, so that a command that does nothing can't pass on the file
+// of an earlier row.
+struct LogoBSaveCase {
+  const char* cmd;
+  const char* file;  // what the name becomes under root
+  const char* want = "KLMN";
+};
+
+TEST_F(LogoDosTest, BSaveOptions) {
+  // All rows but the last name the four cells from 768, which is $300. The last one takes the two
+  // in the middle, so a save that ignored A or L would show.
+  const LogoBSaveCase cases[] = {
+      {.cmd = "BSAVE HEX,A$300,L4", .file = "hex.s"},
+      {.cmd = "BSAVE low,a0x300,l4", .file = "low.s"},
+      {.cmd = "BSAVE ZERO,A0768,L4", .file = "zero.s"},  // a leading 0 is no octal mark
+      {.cmd = "BSAVE SWAP,L4,A768", .file = "swap.s"},
+      {.cmd = "BSAVE TWICE,A1,A768,L4", .file = "twice.s"},  // the last A counts
+      {.cmd = "BSAVE PART,A769,L2", .file = "part.s", .want = "LM"},
+  };
+  // The marks at 767 and 772 would turn up in a file whose range is off by one.
+  Mark(767, 6);
+  for (int i = 0; i < 4; i++) ent->SetMemory(768 + i, static_cast<uint64_t>('K' + i));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Dos(c.cmd).empty()) << c.cmd;
+    EXPECT_EQ(File(c.file), c.want) << c.cmd;
+    // Saving only reads the memory.
+    EXPECT_EQ(Bytes(767, 6), ".KLMN.") << c.cmd;
+  }
+}
+
+// The length of want sets how many cells the load fills: four by default, two for the row that loads
+// with l2. The cells around them have to keep their mark.
 struct LogoBLoadCase {
   const char* cmd;
   int64_t at = 0;  // where the bytes land
@@ -92,11 +139,17 @@
   };
   Put("pic.s", "WXYZ");
   for (const auto& c : cases) {
-    // Rows share addresses: the first and the fourth both load at 8192. Without the zeros, bytes
+    // The cell before the load, room for the file's four bytes and the cell behind them. A load that
+    // ends at $FFFF has no cell behind it.
+    const int64_t from = c.at - 1;
+    const int n = c.at + 4 > 0xFFFF ? 5 : 6;
+    // Rows share addresses: the first and the fourth both load at 8192. Without the marks, bytes
     // left by an earlier row could pass for this row's load.
-    for (int64_t i = 0; i < 4; i++) mm->WriteInterpreterMemory(0, static_cast<int>(c.at + i), 0);
+    Mark(from, n);
     EXPECT_TRUE(Dos(c.cmd).empty()) << c.cmd;
-    EXPECT_EQ(Bytes(c.at, static_cast<int>(std::string(c.want).size())), c.want) << c.cmd;
+    std::string cells = kMark + std::string(c.want);
+    cells.resize(static_cast<size_t>(n), kMark);
+    EXPECT_EQ(Bytes(from, n), cells) << c.cmd;
   }
 }
 
@@ -120,6 +173,8 @@
       {.cmd = "BLOAD PIC,A0x", .err = "SYNTAX ERROR"},
       {.cmd = "BLOAD NOPE", .err = "FILE NOT FOUND"},
       {.cmd = "BLOAD ../PIC", .err = "Invalid path"},
+      {.cmd = "BSAVE PIC2", .err = "SYNTAX ERROR"},
+      {.cmd = "BSAVE PIC2,L4", .err = "SYNTAX ERROR"},
       {.cmd = "BSAVE PIC2,A768", .err = "SYNTAX ERROR"},
       {.cmd = "BSAVE PIC2,A$FFFF,L2", .err = "RANGE ERROR"},
       {.cmd = "BSAVE PIC2,A$10000,L1", .err = "RANGE ERROR"},
@@ -189,6 +244,26 @@
   EXPECT_EQ(File("notes.d.d"), "N\r\n");
 }
 
+TEST_F(LogoDosTest, TextForAFileStaysOffTheScreen) {
+  EXPECT_TRUE(Dos("OPEN LOG").empty());
+  EXPECT_TRUE(Dos("WRITE LOG").empty());
+  apple2helpers::PutStr(*ent, "FILED\r\n");
+  EXPECT_TRUE(Dos("CLOSE LOG").empty());
+  // With the file closed, printing reaches the screen again.
+  apple2helpers::PutStr(*ent, "SHOWN\r\n");
+
+  EXPECT_TRUE(Dos("OPEN LOG").empty());
+  EXPECT_TRUE(Dos("APPEND LOG").empty());
+  apple2helpers::PutStr(*ent, "ADDED\r\n");
+  EXPECT_TRUE(Dos("CLOSE LOG").empty());
+
+  EXPECT_EQ(File("log.d"), "FILED\r\nADDED\r\n");
+  EXPECT_FALSE(OnScreen("FILED"));
+  EXPECT_FALSE(OnScreen("ADDED"));
+  // Without this one, a screen that shows nothing at all would pass the two checks above.
+  EXPECT_TRUE(OnScreen("SHOWN"));
+}
+
 TEST_F(LogoDosTest, OpenTwiceAndReadingAnEmptyFile) {
   EXPECT_TRUE(Dos("OPEN SCORES").empty());
   EXPECT_TRUE(Dos("WRITE SCORES").empty());
@@ -214,6 +289,24 @@
   EXPECT_EQ(Dos("WRITE EMPTY"), std::vector<std::string>{"FILE NOT OPEN"});
 }
 
+TEST_F(LogoDosTest, ReadTakesInputFromAFileWithContent) {
+  const std::string content = "ONE\r\nTWO\r\n";
+  Put("words.d", content);
+  EXPECT_TRUE(Dos("OPEN WORDS").empty());
+  // OPEN alone does not redirect input, so the channel found after READ is the work of READ.
+  EXPECT_TRUE(ent->GetInChannel().empty());
+  EXPECT_TRUE(Dos("READ WORDS").empty());
+  EXPECT_FALSE(ent->GetInChannel().empty());
+  EXPECT_TRUE(ent->GetOutChannel().empty());
+
+  // CLOSE gives input back and leaves the file as it was.
+  EXPECT_TRUE(Dos("CLOSE WORDS").empty());
+  EXPECT_TRUE(ent->GetInChannel().empty());
+  EXPECT_EQ(File("words.d"), content);
+  // The file still has its content, so this error can come only from its being closed.
+  EXPECT_EQ(Dos("READ WORDS"), std::vector<std::string>{"FILE NOT OPEN"});
+}
+
 TEST_F(LogoDosTest, RunAndChainLoadThroughTheDialectsLoad) {
   auto load = std::make_shared<dialect::testing::FakeLoad>("File Not Found");
   // Replaces the dialect's own load in the command table. The test keeps its pointer to read the
